A forwarded message attached without a file name gets a different name depending on how the mail is read. A full read names it after the forwarded message's subject, but a structure-only read gives it a made-up name, so one attachment can appear under two names. When that subject holds raw 8-bit text, it is also read in the outer mail's charset and can come out garbled. Both kinds of read should give the subject-based name, and the subject should be read in the charset the forwarded message declares, if it declares one.

The naming rule for forwarded messages sits in the wrong place. In the branch for message parts, `name` starts as `fileName(obj)`, and the fallback to the inner Subject plus ".eml" is nested inside `if (inner && withContent_)`, next to the code that serialises the inner message into `data`. Serialising does depend on whether the caller wants content. The name does not, because the inner message is already parsed and its Subject can be read in either mode.

This matters because the two modes are used on the same mail. Receiving reads a mail with `MimeParts::StructureOnly`, while the store reads files with full content as well. `MimeParts` is documented as leaving out attachment data and bodies in structure-only mode, and it says nothing about names changing. Take a forwarded message with the subject "Budget" and no file name of its own. A full read passes "Budget.eml" to `addAttachment`. A structure-only read passes an empty string, so the attachment ends up with the made-up name that is used for parts without one. With the fallback outside the content condition, both reads pass "Budget.eml".

The second fault is in how that subject is decoded. `unstructured` always passes `charsets_` to `decodeHeaderText`, and `charsets_` is filled once in `readStream` from the outer message's declared charset and `defaultCharset_`. That is right for the outer Subject. A forwarded message is a message in its own right, however, with its own Content-Type, and raw 8-bit text in its headers belongs to the charset it declares.

An example with bytes shows the effect. Suppose the outer mail declares utf-8, the caller's default is gb2312, and the inner message declares koi8-r with the raw subject bytes F3 DE C5 D4, which is "Счет". These bytes are not valid UTF-8, so the documented order moves on to the gb2312 default, which is read as GB18030. They form two valid double-byte characters there, so a full read names the attachment with two unrelated Chinese characters and ".eml". Once the inner charset is the declared one, KOI8-R reads every byte and the name is "Счет.eml".

I want `unstructured` to take the charsets as an argument instead of reading the member. The alternative is to overwrite `charsets_` while the inner subject is decoded and restore it afterwards, but then the result would depend on the order of calls, and the member is meant to describe the message being read. Building the pair of charsets for a given `GMimeMessage` in one small function lets the outer read and the forwarded name share the same rule. `unstructured` then uses no member state and can be static, like `rawHeader`.

An inner message often declares no usable charset, for example when it has no label or is labelled US-ASCII, for which `declaredCharset` answers an empty string. In that case I keep the outer declared charset as the hint, which is what the code uses today, so those subjects decode as they do now. An inner message without a body part is also safe, because `declaredCharset` accepts a null object. Subjects in encoded words carry their own labels and do not depend on this choice.

A file name given on the message part itself still wins, since the fallback only applies when `name` is empty. If the inner message is missing or its subject is empty, the name stays empty and `addAttachment` receives the same value as before. The bytes in `data` are still written only when content is wanted, so a structure-only read does no extra serialising. Its added cost is decoding one header per unnamed forwarded message.

A test should read one mail in both modes and compare the forwarded attachment's name, while also checking that the structure-only one carries no data. A second case should use the koi8-r bytes above inside a utf-8 mail with gb2312 as the default. A third should leave the inner message unlabelled and confirm that the outer charset still applies. It also remains to be checked whether any stored record compares attachment names from an earlier structure-only read, since unnamed forwarded messages with a subject now get a different name there.

@@ -215,8 +215,8 @@
 
     mail.ok = true;
     GMimeObject* top = GMIME_OBJECT(message.get());
-    charsets_ = {declaredCharset(g_mime_message_get_mime_part(message.get())), defaultCharset_};
-    mail.subject = unstructured(top, "Subject");
+    charsets_ = headerCharsets(message.get());
+    mail.subject = unstructured(top, "Subject", charsets_);
     const QList<MimeAddress> from = addresses(top, "From");
     if (!from.isEmpty()) mail.from = from.first();
     const QList<MimeAddress> replyTo = addresses(top, "Reply-To");
@@ -278,9 +278,15 @@
     return value.trimmed();
   }
 
-  QString unstructured(GMimeObject* obj, const char* name) const {
+  // The charsets raw 8-bit header text of this one message may be in.
+  mime::HeaderCharsets headerCharsets(GMimeMessage* message) const {
+    return {declaredCharset(g_mime_message_get_mime_part(message)), defaultCharset_};
+  }
+
+  static QString unstructured(GMimeObject* obj, const char* name,
+                              const mime::HeaderCharsets& charsets) {
     const QByteArray raw = rawHeader(obj, name);
-    return raw.isEmpty() ? QString() : mime::decodeHeaderText(raw, charsets_);
+    return raw.isEmpty() ? QString() : mime::decodeHeaderText(raw, charsets);
   }
 
   QList<MimeAddress> addresses(GMimeObject* obj, const char* name) const {
@@ -337,6 +343,16 @@
       if (t) return utf8(g_mime_content_type_get_parameter(t.get(), "name")).trimmed();
     }
     return {};
+  }
+
+  // The name of a forwarded message that was attached without one: its subject, read in the
+  // charset it declares itself, or in that of the mail around it when it declares none. Empty
+  // when it has no subject.
+  QString forwardedName(GMimeMessage* inner) const {
+    mime::HeaderCharsets charsets = headerCharsets(inner);
+    if (charsets.declared.isEmpty()) charsets.declared = charsets_.declared;
+    const QString subject = unstructured(GMIME_OBJECT(inner), "Subject", charsets);
+    return subject.isEmpty() ? QString() : subject + QStringLiteral(".eml");
   }
 
   static QString contentType(GMimeObject* obj) {
@@ -420,11 +436,9 @@
         GRef<GMimeStream> mem(g_mime_stream_mem_new());
         g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem.get());
         data = streamBytes(mem.get());
-        if (name.isEmpty()) {
-          const QString subject = unstructured(GMIME_OBJECT(inner), "Subject");
-          if (!subject.isEmpty()) name = subject + QStringLiteral(".eml");
-        }
       }
+      // Not tied to the content: both ways of reading a mail give the same name.
+      if (inner && name.isEmpty()) name = forwardedName(inner);
       addAttachment(mail, obj, name, data, inRelated);
     } else if (GMIME_IS_PART(obj)) {
       leaf(GMIME_PART(obj), mail, inRelated);
